The price lookup has no quick way to start over. Whoever has filled several of the six filters must go to each filled field and erase it, and the list is searched again at every change on the way, showing results nobody asked for. We want F9, and a button in the window that names the key, to empty all the filters together, search once for the now unfiltered list, and leave the cursor in the description ready for the next product. With the filters already empty, no search should run. Moving through the window with Enter or Tab should stay as it is.

The dialog has six filter fields, and the loop in the constructor connects the textChanged signal of each one to PesquisarProdutos. That suits narrowing a list while typing, but it makes starting over tedious. The keys handled today are F2 to F7 for jumping to a field, F8 for searching, and Enter in the grid for choosing. None of them undoes a filter, so the user has to visit each filled field and erase its text by hand.

The cost is in searches as well as keystrokes. Suppose edtDescricao holds "OLEO" and edtMarca holds "ABC". Backspacing through the description emits textChanged for "OLE", "OL", "O" and the empty text, which is four searches, and the brand adds three more. That makes seven searches, and only the last one gives the list the user wants. Even selecting the whole text and deleting it costs one search per filled field, and the first of the two still lists products of the old brand.

Calling clear() on each field in a loop would therefore not be enough. Each filled field would emit textChanged, the connected lambda would search, and the user would wait for intermediate lists that are replaced at once. I hold back the signals of each field with a QSignalBlocker while it is emptied, and then run PesquisarProdutos once after the loop. In the example above, F9 leads to one search, made when all six fields are already empty.

Blocking the signals of a QLineEdit stops what the widget emits to others, not its own repainting, so the fields still appear empty on screen. The one thing to check is the upper-case helper applied to the text fields, which probably follows the text in some way of its own. An empty text has nothing to convert, so missing that one change should do it no harm. The digits-only rule of the code field accepts an empty text too.

I skip fields that are already empty and remember whether any field had text. If none did, the list already follows empty filters, and a new search would only read the same products again and lose the user's place in the grid. F9 then does no more than move the focus to the description. Anyone who wants to read the list again has F8, which always searches. A field holding only blanks counts as filled, so it is emptied and one search runs.

The search goes through ProtegeEvento, as it does for typing and for btnFiltrar. If the database refuses the read, the failure is handled the same way as in the other searches. The focus call comes after ProtegeEvento and outside it, so the cursor should still end up in edtDescricao when the search fails, and the fields are already empty by then.

I choose the description as the place to land because a new lookup most likely starts there, and it is the widest of the filters. F8 does the opposite and moves to the grid so that Enter can choose right away. After clearing, that would be risky: the grid stands on the first product of an unfiltered list, and an Enter typed from habit would choose it. With the focus in a field, Enter is not treated as a choice.

The key needs something visible, since a function key nobody sees goes unused. I put a button reading "F9 | Limpar" at the right of the hint row, above the grid. The other candidate is the filter row beside btnFiltrar, but the window is fixed at 1000 by 560, and another button there would take width from the six fields. The hint row holds only a short label, so there is room. Its cost is that the row grows to the button's height, and the grid, which takes the remaining space, gets slightly shorter.

The new button must not change how the keyboard moves through the window. It is created before DBGrid1, so with an ordinary focus policy it would become an extra stop just ahead of the grid for anyone advancing with Enter or Tab. I give it Qt::NoFocus. The keyboard user has F9 and the mouse user can click, so nothing is lost, and the sequence of stops remains the present one.

The form's header declares no member for this button, and the work needs none. A function local to the source file takes the form by reference and uses only its public fields and PesquisarProdutos. Both the button's clicked signal and the F9 branch in teclas call it, so the two routes cannot drift apart. I prefer that to finding the button by name in order to click it, because a mistyped name would only show up at run time.

Clearing needs the same list of six fields that the signal loop and the F2 to F7 jump each spell out today. Writing it a third time would leave three lists to keep in step, so I gather it in one small function and use it in all three places. The order matters to the jump, which takes its index from the key code, so the function's comment states it: code first for F2, barcode last for F7. The keys keep leading to the same fields. F9 also sits below the existing modifier check, so a combination such as Shift+F9 is still left alone.

A test should fill edtDescricao, edtMarca and edtBarra, send F9, and check that all six fields are empty, that the focus is in edtDescricao, and that the model was searched once and not three times. A second F9 should cause no search and leave the grid's current row where it was. Clicking btnLimpar should give the same result as the key. It is also worth checking that typing after a clear still searches, which shows that the signals are no longer blocked, and that F2 and F7 still reach the code and the barcode.

@@ -2,8 +2,9 @@
  * A product price lookup: six filter fields feed TPesquisaPrecos, a paged model shown in DBGrid1,
  * and the chosen product's description is handed back in vDescricao. Each change in any field
  * reruns PesquisarProdutos, which also reads two company settings from qryEmpresa and puts the
- * grid on its first row. F2 to F7 jump to the fields, F8 searches and focuses the grid, and Enter
- * in the grid or a double click makes the choice.
+ * grid on its first row. F2 to F7 jump to the fields, F8 searches and focuses the grid, F9 empties
+ * all the fields with a single search and goes back to the description, and Enter in the grid or a
+ * double click makes the choice.
  */
 #include "FormPesquisaPrincipal.h"
 
@@ -21,13 +22,45 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QShowEvent>
+#include <QSignalBlocker>
 #include <QTableView>
 #include <QVBoxLayout>
 
 namespace tavo {
+
+namespace {
+
+// The six filter fields in the order of their keys: F2 for the code to F7 for the barcode.
+QList<QLineEdit *> CamposDeFiltro(const TFormPesquisaPrincipal &form)
+{
+    return {form.edtCod,       form.edtDescricao, form.edtReferencia,
+            form.edtAplicacao, form.edtMarca,     form.edtBarra};
+}
+
+// Empties the filter fields and leaves the focus on the description, ready for another product.
+void LimpaFiltros(TFormPesquisaPrincipal &form)
+{
+    bool mudou = false;
+    for (QLineEdit *campo : CamposDeFiltro(form)) {
+        if (campo->text().isEmpty())
+            continue;
+        // Each field's textChanged would search with the fields not yet emptied; the one search
+        // below stands for all of them.
+        const QSignalBlocker bloqueio(campo);
+        campo->clear();
+        mudou = true;
+    }
+    // With nothing to empty, the list and its current row stay as they are.
+    if (mudou)
+        ProtegeEvento([&form] { form.PesquisarProdutos(); });
+    form.edtDescricao->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 TFormPesquisaPrincipal::TFormPesquisaPrincipal(TDados &dados, QWidget *parent)
     : TFormTraduzida(parent), Precos(dados.Conexao), m_dados(dados)
@@ -71,6 +104,11 @@
 
     auto *dica = ui::rotulo(this, "LabelDica", QStringLiteral("    Dê um duplo clique para selecionar produto"));
     dica->setStyleSheet(QStringLiteral("color: rgb(90, 90, 90);"));
+    // Reached by F9 or the mouse only: without focus of its own, it adds no stop between the
+    // fields and the grid for who moves on with Enter or Tab.
+    QPushButton *btnLimpar = ui::botaoComando(this, "btnLimpar", QStringLiteral("F9 | Limpar"));
+    btnLimpar->setFixedWidth(110);
+    btnLimpar->setFocusPolicy(Qt::NoFocus);
 
     DBGrid1 = ui::componente<QTableView>(this, "DBGrid1");
     DBGrid1->setModel(&Precos);
@@ -85,15 +123,19 @@
 
     auto *tudo = new QVBoxLayout(this);
     tudo->addLayout(filtros);
-    tudo->addWidget(dica);
+    auto *linhaDica = new QHBoxLayout;
+    linhaDica->addWidget(dica, 1);
+    linhaDica->addWidget(btnLimpar);
+    tudo->addLayout(linhaDica);
     tudo->addWidget(DBGrid1, 1);
     setFixedSize(1000, 560);
 
     auto *teclas = new ui::KeyPreview(this);
     teclas->keyDown = [this](QKeyEvent *e) { return this->teclas(e); };
     teclas->onEscape = [this] { reject(); };
-    for (QLineEdit *campo : {edtCod, edtDescricao, edtReferencia, edtAplicacao, edtMarca, edtBarra})
+    for (QLineEdit *campo : CamposDeFiltro(*this))
         connect(campo, &QLineEdit::textChanged, this, [this] { ProtegeEvento([this] { PesquisarProdutos(); }); });
+    connect(btnLimpar, &QPushButton::clicked, this, [this] { LimpaFiltros(*this); });
     // The button, like F8, searches and then moves focus to the grid, so Enter can choose right
     // away.
     connect(btnFiltrar, &QPushButton::clicked, this, [this] {
@@ -135,7 +177,7 @@
     // The keypad modifier is allowed so that the keypad's Enter still makes the choice.
     if (event->modifiers() != Qt::NoModifier && event->modifiers() != Qt::KeypadModifier)
         return false;
-    QLineEdit *const campos[] = {edtCod, edtDescricao, edtReferencia, edtAplicacao, edtMarca, edtBarra};
+    const QList<QLineEdit *> campos = CamposDeFiltro(*this);
     const int tecla = event->key();
     // F2 to F7 are consecutive key codes, so tecla - Qt::Key_F2 indexes the fields in order, from
     // F2 for the code to F7 for the barcode.
@@ -145,6 +187,11 @@
     }
     if (tecla == Qt::Key_F8) {
         btnFiltrar->click();
+        return true;
+    }
+    // The same as a click on btnLimpar, from any field or from the grid.
+    if (tecla == Qt::Key_F9) {
+        LimpaFiltros(*this);
         return true;
     }
     // Enter makes the choice only while the grid has focus; in the fields it is left to them.
